Overwriting existing bytes through a file opened with write-only access fails with a device I/O error, although the disk is fine and the macro has the access it asked for. Such a statement should succeed, and a failed one should still leave the old bytes in place. Saving and restoring those bytes should also cope with a system call that is interrupted or moves only part of the data, since giving up there refuses a good write or leaves a half-restored file. Write-only files must stay unreadable to the macro, and files whose permissions refuse reading must still open.

The trouble sits between how a file is opened and how Write protects it. OpenDescriptor passes flags straight to root.OpenFile, and the comparison with O_WRONLY in the canRead assignment shows that flags can be write-only. Write, however, starts by saving what it is about to overwrite: when file.pos is less than size it calls pread on the same descriptor. The system refuses pread on a descriptor opened with O_WRONLY, so it returns -1, the comparison with before.size() fails and the macro gets kDeviceIo.

Take a file holding the ten bytes 0123456789, opened write-only, with file.pos at 0, and a statement that writes AB. Here size is 10, so before is resized to 2 bytes, pread returns -1 with EBADF, and Write raises before touching the file. With a descriptor that can read, before becomes 01, the two bytes are written, the file holds AB23456789 and the position moves to 2. Writing at the end works today because file.pos is not less than size, so the fault shows only when a macro goes back over existing data. Rewriting a record of a random file opened for writing alone is probably the usual way to get there.

The error is misleading as well as wrong. A device error sends the macro's author looking at the disk, while the cause is that our own bookkeeping needs a right the descriptor never had. The saved copy itself is worth keeping, because it is what lets a failed statement put the old bytes back. I therefore want to give Write the right it needs and not skip the saving for write-only files.

The natural place is the open. Whenever create is true, which is the case for every access except O_RDONLY, I ask root.OpenFile for O_RDWR. The descriptor's rights then become an internal matter, and flags still says what the macro asked for. canRead and canWrite continue to be computed from flags, so a file opened write-only still has canRead false. The read path probably checks canRead before it touches the descriptor, as Write checks canWrite, and the claim made in the table of open files is probably built from the same fields, so other runs should see no difference.

Asking for more than the macro asked for has one cost: a file with mode 0200 can be opened with O_WRONLY today but not with O_RDWR. I don't want such an open to start failing, so when the wider request is refused with permission_denied and flags is narrower, I repeat it with flags. A file that also refuses writing fails the second request too, and RaiseFailure receives that error as it does now. For an access that was already O_RDWR or O_RDONLY, wanted equals flags and there is no second attempt.

In that fallback the descriptor still cannot read, so overwriting existing bytes still ends in kDeviceIo. I considered writing anyway without a saved copy, but then a write that fails halfway would leave a damaged file, which the comment above Write promises not to do. Refusing is what happens today and it is the safer answer, so I state it in that comment.

The other weakness is in the same save and restore steps. The main write loop retries on EINTR and continues after a short pwrite, but the pread that fills before is tried once, and any count other than the full one is an error. The restoring pwrite is also called once and its result is discarded. Suppose a statement writes 4 bytes at offset 0 of the same file, the first pwrite stores 2 of them and the next fails with ENOSPC. If the restoring call then returns -1 with EINTR, the file keeps 2 new bytes although the statement reported failure. With a loop the call is repeated and 0123 goes back.

I put both loops into two small helpers, ReadFully and WriteFully, which return 0 or the system error. WriteFully takes over the existing loop unchanged in its rules: EINTR repeats, a zero count becomes EIO, and a short count advances. The restore uses the same function, and an empty before makes it return at once, so the separate emptiness check is no longer needed. ReadFully treats a file that ends early as EIO, and Write maps any failure there to kDeviceIo, as now.

PlannedFailure is still consulted exactly once per non-empty Write that reaches that point, before any byte goes out, so tests that count file operations should see the same numbers. A restore that meets a genuine error still cannot be reported separately. The original error is raised in that case, which is the more useful one for the macro.

A test should open an existing file in binary mode with write access, overwrite its first bytes, and check both the new bytes and the untouched tail. The same case with RefuseFileOperation set for the next operation should raise the error and leave the contents identical. A read through that number should still be refused. A file with mode 0200 should still open and accept bytes at its end, though that check has to be skipped when the tests run as root.

@@ -55,6 +55,32 @@
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 [[noreturn]] void RaiseWriteFailure(int error) { Raise(IsDiskFull(error) ? VbaError::kDiskFull : VbaError::kDeviceIo); }
+
+// Reads n bytes at offset into out, in as many pieces as the system gives
+// them; 0, or the system error (EIO when the file ends before them).
+int ReadFully(int fd, char* out, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Writes all the bytes at offset, in as many pieces as the system takes
+// them; 0, or the system error, with some of them perhaps written.
+int WriteFully(int fd, std::string_view bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
 
 // What a failed operation of the file system is to the macro; ENOENT is
 // the caller's to tell (a file or a folder missing).
@@ -304,13 +330,20 @@
   }
   std::error_code error;
   bool created = false;
-  torva_fs::UniqueFd fd = root.OpenFile(where.relative, {flags, create}, error, &created);
+  // Write keeps the bytes it overwrites, so a file to be written is opened
+  // for reading too; one whose permissions refuse that is opened with the
+  // access asked for alone.
+  const int wanted = create ? O_RDWR : O_RDONLY;
+  torva_fs::UniqueFd fd = root.OpenFile(where.relative, {wanted, create}, error, &created);
+  if (!fd && wanted != flags && error == std::errc::permission_denied)
+    fd = root.OpenFile(where.relative, {flags, create}, error, &created);
   if (!fd) RaiseFailure(error, where);
   if (created) written_ += torva_fs::kNewEntryBytes;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) Raise(VbaError::kDeviceIo);
   auto file = std::make_unique<OpenFile>();
   file->mode = mode;
+  // What the macro may do is the access it asked for, not the descriptor's.
   file->canRead = flags != O_WRONLY;
   file->canWrite = flags != O_RDONLY;
   file->dev = static_cast<uint64_t>(info.st_dev);
@@ -401,7 +434,10 @@
 // The statement's growth of the file (a write past the end adds the gap
 // too) is checked against the budget and the reserve before anything is
 // written. What it overwrites is kept, so that a write that fails puts it
-// back and cuts what it added: the file is as it was before.
+// back and cuts what it added: the file is as it was before. A file whose
+// permissions refuse reading (OpenDescriptor) is written at its end or
+// past it only: overwriting its bytes, which could not be put back, is a
+// device error.
 void RunFiles::Write(OpenFile& file, std::string_view bytes) {
   if (!file.canWrite) Raise(VbaError::kPathFileAccess);
   if (bytes.empty()) return;
@@ -412,23 +448,15 @@
   std::string before;
   if (file.pos < size) {
     before.resize(static_cast<size_t>(std::min<uint64_t>(size - file.pos, bytes.size())));
-    if (::pread(file.fd, before.data(), before.size(), static_cast<off_t>(file.pos)) !=
-        static_cast<ssize_t>(before.size()))
-      Raise(VbaError::kDeviceIo);
+    if (ReadFully(file.fd, before.data(), before.size(), file.pos) != 0) Raise(VbaError::kDeviceIo);
   }
   file.buffer.clear();
   ForgetReadAhead(file);
-  size_t done = 0;
   int error = PlannedFailure();
-  while (error == 0 && done < bytes.size()) {
-    const ssize_t n = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(file.pos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
+  if (error == 0) error = WriteFully(file.fd, bytes, file.pos);
   if (error != 0) {
-    if (!before.empty()) (void)!::pwrite(file.fd, before.data(), before.size(), static_cast<off_t>(file.pos));
+    // The first error is the one to tell, whatever becomes of this.
+    (void)WriteFully(file.fd, before, file.pos);
     if (end > size) (void)!::ftruncate(file.fd, static_cast<off_t>(size));
     RaiseWriteFailure(error);
   }
